The number text fuzz target should report a parser that wrongly rejects a text. Today, when `ParseReal` calls a text invalid, the run ends quietly, so a valid real that gets refused looks like an ordinary bad input. `ParseInteger` has similar blind spots: decimal texts of more than 18 digits are skipped, and the outcome for hexadecimal texts is ignored. We want a finding whenever `ParseReal` or `IsRealText` disagrees with the documented grammar, and whenever `ParseInteger` gives a wrong verdict or value for a decimal text of any length or an unsigned hexadecimal one. Otherwise a parser that refuses good input passes fuzzing.

The fuzz entry point calls `Parsed`, which hands back the value and sets `valid`, and then returns 0 as soon as `valid` is false. Everything that could reveal a mistake in the parsed value, starting with `LibraryValue`, comes after that return. The target therefore trusts `ParseReal` completely when it says no. A parser that rejected every text would run through the real-number part of this target without a single finding.

An example makes this concrete. Take the text "1.5E3" and suppose `ParseReal` has a defect that makes it report an error position there. Under the present lines `valid` is false and the function returns 0, which is also what it does for real garbage such as "abc". With the new lines the harness works out for itself that "1.5E3" fits the grammar, sees that `valid` differs from that verdict, and aborts. For "abc" both verdicts are false, so the run still ends with 0.

The cause is that the harness has no opinion of its own about which texts are valid, so it needs one. `NumberText.h` declares `IsRealText`, which answers exactly this question, and comparing only the two library functions would be the shortest route. I don't want to rely on that alone, because both functions probably share their scanning code, and then a mistake in that code would make them agree on the wrong answer. I write the grammar down a second time in the harness, as `FitsRealGrammar`, and hold both `IsRealText` and `ParseReal` to it.

Asking `strtold` for the verdict does not work either. The C library also takes forms such as "inf", "nan" and hexadecimal floats, which this grammar does not have, and it refuses ".", which this grammar reads as zero. The comment on `LibraryValue` already describes how the text must be adapted before `strtold` can read it. That adaptation suits texts already known to be valid, but it can't decide validity.

The header comment for `ParseReal` settles the edge cases. The empty text is invalid, while a text of spaces alone is valid and reads as 0, so the emptiness test has to come before the spaces are dropped. A sign must be followed by something, so "+" is invalid, yet "+." is fine. The digit runs before and after the point may be empty, but an exponent needs at least one digit, so "E5" fits and "1E" or "1E+" does not. A trailing space is not part of the grammar, which means that "5 " has to be rejected.

Overflow needs some care, because `ParseReal` raises a fault for a value too large for `Extended` instead of returning. `Parsed` gives no value in that case and still reports the text as valid. That matches `IsRealText`, which is documented to count such a text as valid and to raise nothing. For "1E9999" the grammar verdict, `IsRealText` and `valid` should therefore all be true, and the run goes on to the comparison with the library value as before.

The decimal integer check has a smaller form of the same hole. It compares `ParseInteger` with `strtoll`, but its `decimal` condition also demands `digits.size() <= 18`, so any longer text is passed over. A text of eighteen zeros followed by 42 has twenty digits. The present lines return before comparing anything, although the text is simply 42 and `ParseInteger` should accept it. Without the cap, `expected` is 42, `fits` is true, and a rejection or a different value aborts.

The cap looks like protection against `strtoll` overflowing, but none is needed. For a number beyond 64 bits, `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside the range that `fits` tests. Twenty nines therefore give `expected` equal to `LLONG_MAX` and `fits` false, which is the right verdict: the parser must reject the text. I say this in the comment above the function, so that nobody puts the cap back.

Hexadecimal integers are the remaining blind spot. The entry point calls `ParseInteger` and discards the result, and the decimal check leaves these texts alone because their prefix is not a decimal digit string. The documentation is precise enough to test them: the prefixes are '$', 'x', 'X', "0x" and "0X", at most eight digits may be significant, and the 32-bit pattern is read as signed. `strtoull` in base 16 supplies the expected number, and comparing it with `UINT32_MAX` is the same as counting significant digits, because leading zeros add nothing to the value. It also clamps when the number passes 64 bits, so no length limit is needed here either.

With the new check, "$FFFFFFFF" gives 4294967295, which fits, and the expected value is -1. "$100000000" gives 4294967296, which does not fit, so the parser must reject it. "$000000001" has nine digits but only one significant digit, so it must be accepted as 1. I limit this check to texts without a sign, since the header comment doesn't spell out what a minus does to a pattern such as 80000000. A prefix with no digits after it is left out for a similar reason. The bare `ParseInteger` call stays, because it still exercises the parser on those texts and on arbitrary garbage.

I compare verdicts for rejected texts and not their error positions. The position for a text that stops too early, such as "+" or "1E", is not stated exactly enough to build an abort on it. The cases worth having in a seed corpus are a text of spaces alone, "+", ".", "E5", "1E", "1E9999", a long run of zeros before a small integer, and the hexadecimal values on both sides of eight significant digits. The opening comment also changes, since the target now covers the verdicts and the integer parser as well as the values.

@@ -1,6 +1,7 @@
-// The number texts: ParseReal against the C library's correctly rounded
-// strtold, and both output forms read back. The first byte is the digit
-// count d of FormatFixed, the rest the text.
+// The number texts: which of them ParseReal takes against its grammar, its
+// values against the C library's correctly rounded strtold, ParseInteger
+// against strtoll and strtoull, and both output forms read back. The first
+// byte is the digit count d of FormatFixed, the rest the text.
 
 #include <locale.h>
 #include <stdlib.h>
@@ -27,6 +28,35 @@
 bool SameBits(Extended a, Extended b) {
   constexpr std::size_t kValueBytes = 10;  // the padding after them is not part of the value
   return std::memcmp(&a, &b, kValueBytes) == 0;
+}
+
+// Drops the decimal digits the text starts with and returns their number.
+std::size_t DropDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the text fits the grammar of ParseReal, read here independently of
+// the parser, so that a wrong rejection is a finding too.
+bool FitsRealGrammar(std::string_view text) {
+  if (text.empty()) return false;  // while spaces alone read as 0
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.starts_with('+') || text.starts_with('-')) {
+    text.remove_prefix(1);
+    if (text.empty()) return false;
+  }
+  DropDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    DropDigits(text);
+  }
+  if (text.starts_with('E') || text.starts_with('e')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    if (DropDigits(text) == 0) return false;
+  }
+  return text.empty();
 }
 
 // The text's value by strtold: without its leading spaces and with a 0 put
@@ -75,15 +105,39 @@
 }
 
 // A decimal integer text (spaces, a sign, digits) against strtoll: valid
-// exactly when it fits 32 bits, with the same value.
+// exactly when it fits 32 bits, with the same value. For a number past 64 bits
+// strtoll gives its own nearest bound, which does not fit 32 bits either.
 void CheckDecimalInteger(std::string_view text) {
   std::string_view digits = text.substr(std::min(text.find_first_not_of(' '), text.size()));
   if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
-  const bool decimal = !digits.empty() && digits.size() <= 18 &&
+  const bool decimal = !digits.empty() &&
                        digits.find_first_not_of("0123456789") == std::string_view::npos;
   if (!decimal) return;
   const long long expected = std::strtoll(std::string(text).c_str(), nullptr, 10);
   const bool fits = expected >= INT32_MIN && expected <= INT32_MAX;
+  const ParsedInteger parsed = ParseInteger(text);
+  if (parsed.Valid() != fits || (fits && parsed.value != expected)) std::abort();
+}
+
+// A hexadecimal integer text without a sign (spaces, a prefix, digits) against
+// strtoull: valid exactly when it fits 32 bits, that is, has at most eight
+// significant digits, with the 32-bit pattern read as signed.
+void CheckHexInteger(std::string_view text) {
+  std::string_view digits = text.substr(std::min(text.find_first_not_of(' '), text.size()));
+  if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    digits.remove_prefix(2);
+  } else if (digits.starts_with('$') || digits.starts_with('x') || digits.starts_with('X')) {
+    digits.remove_prefix(1);
+  } else {
+    return;
+  }
+  const bool hexadecimal =
+      !digits.empty() &&
+      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  if (!hexadecimal) return;
+  const unsigned long long pattern = std::strtoull(std::string(digits).c_str(), nullptr, 16);
+  const bool fits = pattern <= UINT32_MAX;
+  const std::int32_t expected = static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
   const ParsedInteger parsed = ParseInteger(text);
   if (parsed.Valid() != fits || (fits && parsed.value != expected)) std::abort();
 }
@@ -97,8 +151,12 @@
 
   static_cast<void>(ParseInteger(text));
   CheckDecimalInteger(text);
+  CheckHexInteger(text);
+  const bool fitsGrammar = FitsRealGrammar(text);
+  if (IsRealText(text) != fitsGrammar) std::abort();
   bool valid = false;
   const std::optional<Extended> value = Parsed(text, valid);
+  if (valid != fitsGrammar) std::abort();  // wrongly rejected or wrongly taken
   if (!valid) return 0;
   const Extended expected = LibraryValue(text);
   if (!value) {
